In the power-cut test for the history drive, the comparison of the surviving files with the files before and after the step in progress is hard to follow. It mixes map iterators with repeated end checks, and it copies a file's whole content only to learn its length. Make the comparison read plainly, so its rules can be reviewed, while it accepts and rejects exactly the same states.

The first loop in `check` decides, for each file in `after`, whether what `now` holds is allowed. It needs two optional contents: what the file held in `before`, and what it holds after the restart. Both come as map iterators, so `was != before.end()` is written three times in that loop and once more in the second loop, and each use of the content goes through `->second`. The actual rules (unchanged, torn marker, prefix of the new data) are buried under that. The variable `old` adds to the noise: its conditional mixes an existing string with a temporary, so it builds a full copy of the earlier content, and the code only ever asks it for `size()`.

What the code really wants is a file's content or nothing. A pointer to the content, null when the map has no such path, says that directly. I add a small free function, `contentOf`, which does the lookup once, and let both loops use it. `old` then becomes a plain length, named `stable` after the parameter of `cut_prefix` that it feeds. I considered returning a `std::optional<std::string>`, but that would copy every file on every lookup. I also considered treating a missing file as an empty string, but that would lose a distinction the check depends on: a file that existed before the step and has vanished is a failure, while one that the step was only creating may be absent.

Two inputs show that the outcome holds. Take a file absent from `before`, with 40 bytes in `after` and 30 bytes in `now`. At present `was` equals `before.end()`, `old` is an empty string, and `cut_prefix` gets 0 as its last argument; a failure would report 30 bytes, before 0, after 40. With the pointers, `was` is null, `stable` is 0, and both the call and the message carry the same numbers. Now take a file with 100 bytes in `before` that `now` does not contain. At present the expectation `was == before.end()` is false and the test reports the path as lost; with the pointers `was == nullptr` is false and the same text follows. The only difference in output is the expression that gtest quotes for a failed expectation.

The pointers need their maps to stay alive and unmodified while they are used. `before` is a reference into `model`, `now` is a local of `check`, and neither loop changes either map, so the pointers stay valid for each iteration. The order of the tests also matters: the equality test and `tornMarkerAfter` must only run when `was` is non-null, because they dereference it, so I keep the null test first in both conditions. `tornRecords` still grows only in the torn marker case.

No new case is needed, since no rule changes. The existing scenarios already run this comparison after each cut they take, and they should pass as before. The points worth watching in review are the ones above: a lost file still fails, a file still being created may be missing, and a file outside `after` is tolerated only with its earlier content.

@@ -56,6 +56,12 @@
 bool tornMarkerAfter(const std::string& was, const std::string& now) {
     if (now.size() <= was.size() || now.size() > was.size() + 14 || now.compare(0, was.size(), was) != 0) return false;
     return now.back() == '\xFE' && now.find_first_not_of('\xFF', was.size()) == now.size() - 1;
+}
+
+// The content of the file at path; null when files does not have it.
+const std::string* contentOf(const Files& files, const std::string& path) {
+    const auto it = files.find(path);
+    return it != files.end() ? &it->second : nullptr;
 }
 
 // Bytes without 0xFE and 0xFF (unprogrammed flash reads 0xFF).
@@ -260,29 +266,28 @@
         const Files& before = model[static_cast<std::size_t>(std::max(0, cut.step - 1))];
         const Files& after = model[static_cast<std::size_t>(std::min<int>(cut.step, 5))];
         for (const auto& [path, expected] : after) {
-            const auto it = now.find(path);
-            const auto was = before.find(path);
-            if (it == now.end()) {
-                EXPECT_TRUE(was == before.end()) << path << " lost";  // only a file the step creates may be missing
+            const std::string* was = contentOf(before, path);
+            const std::string* found = contentOf(now, path);
+            if (found == nullptr) {
+                EXPECT_TRUE(was == nullptr) << path << " lost";  // only a file the step creates may be missing
                 continue;
             }
-            if (was != before.end() && it->second == was->second) continue;
-            if (was != before.end() && tornMarkerAfter(was->second, it->second)) {
+            if (was != nullptr && *found == *was) continue;
+            if (was != nullptr && tornMarkerAfter(*was, *found)) {
                 ++tornRecords;
                 continue;
             }
             // The file in progress: what it held before the step, then a prefix of what was written
             // (its last byte half programmed when the cut garbled it).
-            const std::string& old = was != before.end() ? was->second : std::string();
-            EXPECT_TRUE(power_cut::cut_prefix(cut, expected, it->second, old.size()))
-                << path << ": " << it->second.size() << " bytes, before " << old.size() << ", after "
-                << expected.size();
+            const std::size_t stable = was != nullptr ? was->size() : 0;
+            EXPECT_TRUE(power_cut::cut_prefix(cut, expected, *found, stable))
+                << path << ": " << found->size() << " bytes, before " << stable << ", after " << expected.size();
         }
         for (const auto& [path, data] : now) {
             if (after.count(path) != 0) continue;
             // Only the file the step deletes may still be there, unchanged.
-            const auto was = before.find(path);
-            EXPECT_TRUE(was != before.end() && was->second == data) << path << " should not be there";
+            const std::string* was = contentOf(before, path);
+            EXPECT_TRUE(was != nullptr && *was == data) << path << " should not be there";
         }
     }
 
